When memory runs out while DecodeCommand is unescaping the parameters, the command is left half replaced: CommandText, ConnectionString and Version come from the new text, while Params still belongs to the previous command. ValidCommand is false, but the remaining fields describe a command that nobody sent, which is misleading for code that reuses a command object or looks at its fields. A decode that runs out of memory should leave those four fields as they were and only report the command as invalid. Results for texts with too few fields, a non-integer version or valid content must stay the same.

DecodeCommand promises not to throw, and it keeps that promise with a catch-all handler that sets ValidCommand to false. What it does not control is the state of the other fields when that handler runs. The body writes into the command while it is still doing work that can fail, so the result of a failure depends on how far the function has come.

The order of the steps shows the problem. Split runs first and builds its parts in a local vector, so a failure there touches no field. After the count check, CommandText and ConnectionString are moved out of the parts, and TryStrToInt writes straight into Version. Only then does UnEscapedParams run, and it allocates: once for the vector it reserves, and possibly again for each parameter string. If one of those allocations throws, three fields are already new and Params is still old.

A concrete case makes this visible. Take a command that holds "OLD", "old$1", version 2 and the parameters "x" and "y", and decode "A|B|1|p" into it. If the reserve call in UnEscapedParams fails, the present code ends with CommandText "A", ConnectionString "B", Version 1 and the parameters "x" and "y", with ValidCommand false. That combination matches neither the old command nor the new text. With the change, the same failure leaves "OLD", "old$1", 2, "x" and "y" in place, and ValidCommand is false.

The mixture matters because a command object can outlive one decode. The communication thread decodes into a Command member of its context, and the network communication thread compares CommandText and the parameter count directly after decoding. ValidCommand remains the proper thing to check, but a failed decode should not also produce a plausible header beside someone else's parameters.

The cure is to separate the work that can fail from the work that cannot. I put the parsing into a file-local function, DecodeFields, which fills a local DecodedFields value and never sees the command itself. DecodeCommand calls it inside the try block and returns from the handler if anything throws. After that point only move assignments of strings and a vector, plus plain assignments of an integer and a flag, remain.

A smaller alternative is to keep one body and compute the parameters before the two moves. That would repair today's case, but the safety would rest on the order of a few statements, and a later allocating step could easily land between the assignments. Another option is to clear the fields in the handler. That avoids the mixture, but it throws away a state that the function already preserves when the text has too few fields, so I prefer to treat running out of memory in the same way.

The approach depends on the move assignments really being unable to throw. For std::string and std::vector with the standard allocator this holds, but I do not want to leave it as an unspoken assumption. Two static_assert checks on std::is_nothrow_move_assignable_v state it next to the constants, and they need the type_traits header. If a field type ever loses that property and the checks are kept in step with it, the build fails instead of the guarantee fading silently.

There are two ordinary rejections, and they do not behave alike today. Fewer than three parts leaves every field except ValidCommand alone. A non-integer version still takes over CommandText and ConnectionString and leaves Params as it was. The second rule is odd, but the comment states it explicitly and other code or tests may depend on it, so I keep it. A single boolean from DecodeFields could not express both rules, which is why it returns a DecodeOutcome with three values.

The Version field needs some care in the bad-version case. The present code passes Version itself to TryStrToInt, and the declaration of that function does not say whether it writes its output on failure. I therefore start the local version from the current Version, let TryStrToInt work on the local, and assign the local back for a bad version as well as for a good one. Whatever TryStrToInt does to its argument on failure, the caller ends up with the same number as before. Decoding "A|B|x|p" into the command from my example still gives "A", "B", the old parameters "x" and "y", and ValidCommand false.

ValidCommand becomes simpler to follow. At present it is assigned in up to three places, and it is briefly true after the count check even though the version has not been examined. In the new version it is set to false at the start and to true only as the last statement, after all four fields have been taken over. Every early return is then correct without having to remember the flag.

I keep the catch-all handler rather than narrowing it to std::bad_alloc. The function is noexcept, so an exception that slipped past a narrower handler would terminate the program, and std::length_error is another type that string and vector growth can raise. The number three also appears in the count check, in the reserve call and as the loop start, and those places have to agree, because a smaller count would make the unsigned subtraction in the reserve call wrap around. I give it the name kHeaderFieldCount, so the check and the code that relies on it use the same value.

Two comments need attention besides the body. The text at the top of the file describes what DecodeCommand requires but not what happens to the fields on failure, so I add that. The comment in ToString says that TryStrToInt is called in DecodeCommand, which stops being true once the call lives in DecodeFields. The wire text that ToString writes is not affected, nor is the second unescaping of the parameters.

A test should fill a command with known values, make the n-th allocation fail through a replaced operator new, decode "A|B|1|p", and repeat with growing n until the decode succeeds. For each failing n it should expect ValidCommand false and the four fields unchanged, and for the succeeding one "A", "B", 1 and "p". Plain cases for empty text and for "A|B|x|p" should pin the two ordinary rejections, including the header texts that a bad version still replaces. The cost of all this is a few extra moves per decode, with no additional string copies.

@@ -4,10 +4,13 @@
  * backslash-escaping the separator inside each value. It then escapes the terminator across the
  * whole text and appends one unescaped terminator. DecodeCommand splits on unescaped separators.
  * It needs three header fields, with an integer version, and unescapes the parameters once more.
+ * All of its parsing works on local values, and the command takes them over in steps that cannot
+ * throw, so running out of memory never leaves a mixture of the old and the new command behind.
  */
 #include "tether/manager/manager_command.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tether/consts.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+
+// The fields before the parameters: command text, connection string and version.
+constexpr std::size_t kHeaderFieldCount = 3;
+
+// DecodeCommand moves the decoded fields into the command after the last step that can fail. That
+// only keeps the command consistent while these moves cannot throw themselves.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
 
 // Replaces every occurrence of `from` by `to`, left to right, without overlap.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -40,11 +51,38 @@
 std::vector<std::string> UnEscapedParams(const std::vector<std::string>& AParts) {
   const std::string_view sep(&ManagerCommandSeparator, 1);
   std::vector<std::string> params;
-  params.reserve(AParts.size() - 3);
-  for (std::size_t i = 3; i < AParts.size(); ++i) {
+  params.reserve(AParts.size() - kHeaderFieldCount);
+  for (std::size_t i = kHeaderFieldCount; i < AParts.size(); ++i) {
     params.push_back(TTetheringManagerCommand::UnEscapeSeparator(AParts[i], sep));
   }
   return params;
+}
+
+// How far DecodeFields got with a text.
+enum class DecodeOutcome {
+  kTooFewFields,  // no field was decoded
+  kBadVersion,    // the two header texts were decoded, the parameters were not
+  kDecoded,       // every field was decoded
+};
+
+// The fields of a command text, held apart from the command until decoding is over.
+struct DecodedFields {
+  std::string CommandText;
+  std::string ConnectionString;
+  int32_t Version = 0;
+  std::vector<std::string> Params;
+};
+
+// Decodes AText into AFields; the outcome tells which of them are filled. Every allocation of a
+// decode happens in here, so an exception leaves only AFields half done.
+DecodeOutcome DecodeFields(std::string_view AText, DecodedFields& AFields) {
+  std::vector<std::string> parts = TTetheringManagerCommand::Split(AText, ManagerCommandSeparator);
+  if (parts.size() < kHeaderFieldCount) return DecodeOutcome::kTooFewFields;
+  AFields.CommandText = std::move(parts[0]);
+  AFields.ConnectionString = std::move(parts[1]);
+  if (!TryStrToInt(parts[2], AFields.Version)) return DecodeOutcome::kBadVersion;
+  AFields.Params = UnEscapedParams(parts);
+  return DecodeOutcome::kDecoded;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 }
 
 std::string TTetheringManagerCommand::ToString() const {
-  // The version is written as decimal text so that TryStrToInt in DecodeCommand can read it back.
+  // The version is written as decimal text so that TryStrToInt in DecodeFields can read it back.
   std::vector<std::string> fields{CommandText, ConnectionString, std::to_string(Version)};
   fields.insert(fields.end(), Params.begin(), Params.end());
   const std::string text = Join(ManagerCommandSeparator, fields);
@@ -73,22 +111,29 @@
 }
 
 void TTetheringManagerCommand::DecodeCommand(std::string_view AText) noexcept {
+  // Set to true only after every field has been taken over.
+  ValidCommand = false;
+  DecodedFields fields;
+  // Starting from the present version keeps it where TryStrToInt writes nothing on failure.
+  fields.Version = Version;
+  DecodeOutcome outcome = DecodeOutcome::kTooFewFields;
   try {
-    std::vector<std::string> parts = Split(AText, ManagerCommandSeparator);
-    // Fewer than three parts, as empty text gives, marks the command invalid and leaves every
-    // field as it was.
-    ValidCommand = parts.size() >= 3;
-    if (!ValidCommand) return;
-    CommandText = std::move(parts[0]);
-    ConnectionString = std::move(parts[1]);
-    // A non-integer version still leaves CommandText and ConnectionString overwritten, but Params
-    // is not replaced.
-    ValidCommand = TryStrToInt(parts[2], Version);
-    if (ValidCommand) Params = UnEscapedParams(parts);
+    outcome = DecodeFields(AText, fields);
   } catch (...) {
-    // Only an allocation failure can get here; the command is unusable then.
-    ValidCommand = false;
+    // Only an allocation failure can get here; the other fields are still as they were.
+    return;
   }
+  // Fewer than three parts, as empty text gives, leaves every other field as it was.
+  if (outcome == DecodeOutcome::kTooFewFields) return;
+  // Nothing from here on can throw.
+  CommandText = std::move(fields.CommandText);
+  ConnectionString = std::move(fields.ConnectionString);
+  Version = fields.Version;
+  // A non-integer version still leaves CommandText and ConnectionString overwritten, but Params
+  // is not replaced.
+  if (outcome == DecodeOutcome::kBadVersion) return;
+  Params = std::move(fields.Params);
+  ValidCommand = true;
 }
 
 int TTetheringManagerCommand::GetNumParams() const { return static_cast<int>(Params.size()); }
